The notification centre tests leave several promises of the publish/subscribe contract unchecked. Nothing covers a post that carries no object, a nested post under the same name as the outer one, the removal of an observer that has already been called in the current post, or what happens to an observation when its token is moved or assigned over. A mistake in any of these would silently lose notifications or deliver them twice, and the suite would still pass. Please cover these cases, keep every existing check, and bring the file's opening description up to date.

The centre promises more than these tests hold it to. The header says that a notification's object is empty when the poster sent none, that a nested post is delivered before the outer one goes on, and that destroying or resetting a token unsubscribes. It also makes the token movable, with a move assignment that is declared separately instead of defaulted. The opening comment speaks of nested posts, removal and addition during delivery, and a token that outlives its centre. It says nothing about moved tokens or posts without an object.

The object is the simplest gap. The existing expectation "first 7" shows that an int arrives, but that says nothing about a post that passes no object. I want one observer to hear three posts in a row: one without an object, one with a string, and one without again. The expected record is "empty", "object", "empty". The third post matters because an object kept from the previous post would turn the last entry into "object", which a single post without an object could not reveal.

The existing nested case posts "inner" from an observer of "outer", and its expected record ends with "second outer". Because the names differ, it does not show what happens when two deliveries walk the same observers at once. If the centre kept its position or the current notification in shared state, reuse of the same name is where this would go wrong. So I let the first observer of "count" post 2 when it hears 1. The condition on the value stops the recursion after one level.

With two observers of "count" and an outer post of 1, the record has to be "first 1", "first 2", "second 2", "second 1". The inner post reaches both observers before the outer one continues, and the second observer still gets 1 at the end. If the inner post overwrote the outer object, the last entry would read "second 2". If the outer delivery lost its position, an entry would be missing or repeated. One comparison of the whole vector catches all of these, so I prefer it to separate counts.

Removal during delivery is expected today as "first", "first", where the removed observer is the one still waiting for its turn. The opposite direction can fail in a different way. When the second of three observers resets the first, an implementation that walks the live vector by index and erases the entry at once moves the third observer into a position it has already passed. The third observer then misses the post, although nobody removed it.

Two posts make that visible. The correct record is "first", "second", "third", "second", "third": the first observer is heard once, and the third is heard in both posts. The index-based mistake would give "first", "second", "second", "third", because the third observer is skipped only in the first post. The second observer resets the first one's token again during the second post. That is harmless, because the token has already ended its observation and a further reset has nothing left to do.

Tokens need two cases, because moving into a new token and assigning over a live one are different operations. For the first, I move the token, check that the target is active, and reset the source before posting. The post must still be heard, since the observation now belongs to the target. Resetting the target must then end it, so a second post leaves the record at one entry. I do not ask the source whether it is active after the move. Resetting it is enough to show that it no longer controls the observation, and its destructor calls reset anyway.

Assignment over a live token is where a mistake is easiest to make. The centre keeps its own shared pointers to the registrations, so a defaulted move assignment would only drop the token's pointer and leave the former registration in the centre with nobody able to remove it. A post would then record "old" and "new". The case expects "new" alone and checks that the token is still active. The separately declared assignment operator is probably there for this very reason, which makes it worth a test of its own.

Several of these observers only write down a fixed word, so I add a small `hear` function to the fixture that returns such a handler. It captures the fixture and the word by value, so the handler does not depend on a temporary string. The `heard` vector belongs to the fixture, and the tokens are locals of the test body, so they are gone before the vector is destroyed. Observers that look at the notification or act on a token keep their own lambdas, because hiding that behaviour in a helper would make the cases harder to read.

The file uses `std::any_cast` and `std::string` but includes only `<memory>`, `<optional>` and `<vector>` from the standard library, so the other names reach it through the centre's header. The new cases rely on those types more heavily and also need `std::move`. I therefore include `<any>`, `<string>` and `<utility>` directly, so that a tidier header cannot break this file later. The opening comment gains a sentence on posts without an object and on moved tokens, so that it still describes what the tests cover.

I considered stretching the existing tests instead, for example by adding a third observer to the removal case. Each of those tests states what it checks in its name and comment, and a longer expected vector would blur which rule had failed. Separate cases keep the present expectations as they are and give every rule its own name in a failure report. All of the new cases are synchronous and need neither threads nor waiting, so they cannot become dependent on timing.

@@ -3,12 +3,16 @@
  * token, and a post calls the matching callbacks synchronously in registration order. Destroying
  * or resetting the token unsubscribes. The tests pin down reentrancy: nested posts, removal and
  * addition during delivery, and a token that outlives its centre, which is why the fixture holds
- * the centre in a shared_ptr.
+ * the centre in a shared_ptr. They also cover a post without an object, and moving a token, which
+ * hands its observation over.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -23,6 +27,11 @@
 protected:
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     std::vector<std::string> heard;
+
+    // A handler that records the given line each time it is called.
+    NotificationCenter::Handler hear(std::string line) {
+        return [this, line = std::move(line)](const Notification&) { heard.push_back(line); };
+    }
 };
 
 // The ButtonStatsUpdate observer sits between the two and must not hear LocationChanged. The
@@ -39,6 +48,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "second LocationChanged"}));
 }
 
+// A post that passes no object delivers an empty std::any, also right after a post that passed one.
+TEST_F(NotificationCenterTest, PostWithoutAnObjectDeliversAnEmptyOne) {
+    auto token = center->addObserver("tick", [&](const Notification& n) {
+        heard.push_back(n.object.has_value() ? "object" : "empty");
+    });
+    center->post("tick");
+    center->post("tick", std::string("payload"));
+    center->post("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"empty", "object", "empty"}));
+}
+
 // The inner post runs its observers to completion inside the outer callback, and the second outer
 // observer runs only after the first one returns.
 TEST_F(NotificationCenterTest, NestedPostIsDeliveredBeforeThePosterGoesOn) {
@@ -53,6 +73,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner", "outer ends", "second outer"}));
 }
 
+// The nested post reuses the outer name. Both observers hear its 2 before the second one hears the
+// outer 1, so each post must walk the observers and carry its object on its own.
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameKeepsItsOwnObject) {
+    auto first = center->addObserver("count", [&](const Notification& n) {
+        const int value = std::any_cast<int>(n.object);
+        heard.push_back("first " + std::to_string(value));
+        if (value == 1) center->post("count", 2);
+    });
+    auto second = center->addObserver("count", [&](const Notification& n) {
+        heard.push_back("second " + std::to_string(std::any_cast<int>(n.object)));
+    });
+    center->post("count", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 // second is reset while the first post is still delivering, so it must not be called for the rest
 // of that post or for the next one.
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -65,6 +100,20 @@
     center->post("tick");
     center->post("tick");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+}
+
+// first has been called by the time second resets it. The rest of the post must go on as before:
+// third is still called, and only the next post leaves first out.
+TEST_F(NotificationCenterTest, RemovingAnObserverAlreadyCalledSkipsNoLaterOne) {
+    auto first = center->addObserver("tick", hear("first"));
+    auto second = center->addObserver("tick", [&](const Notification&) {
+        heard.push_back("second");
+        first.reset();
+    });
+    auto third = center->addObserver("tick", hear("third"));
+    center->post("tick");
+    center->post("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 // An observer added during a post does not hear that post but hears the next; the observer that
@@ -99,6 +148,29 @@
     EXPECT_FALSE(survivor.isActive());
 }
 
+// The target of a move takes the observation over: resetting the source leaves it subscribed, and
+// resetting the target ends it.
+TEST_F(NotificationCenterTest, MovedTokenTakesTheObservationAlong) {
+    auto source = center->addObserver("tick", hear("tick"));
+    ObserverToken target = std::move(source);
+    EXPECT_TRUE(target.isActive());
+    source.reset();
+    center->post("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tick"}));
+    target.reset();
+    center->post("tick");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// Assigning over a live token unsubscribes what it held, so only the new observer hears the post.
+TEST_F(NotificationCenterTest, AssigningToATokenEndsItsFormerObservation) {
+    auto token = center->addObserver("tick", hear("old"));
+    token = center->addObserver("tick", hear("new"));
+    center->post("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(token.isActive());
+}
+
 // An empty name matches every posted name.
 TEST_F(NotificationCenterTest, EmptyNameObservesEverything) {
     auto all = center->addObserver("", [&](const Notification& n) { heard.push_back(n.name); });
